The status check's test only asks whether anything is missing from a book's index. It never looks at the two counts, so a reader that swapped the lexical and semantic parts, or cut a large count short, would still pass. Unusable counts are also tried mostly on the lexical side. The test should hold both counts to their exact values and refuse a missing, negative, fractional, textual or repeated semantic count. The done and failed counts of a whole-library run should be checked directly in the same way, because the author is told these numbers.

The table in StatusNeedsBothCountsAsNonNegativeIntegers pairs each JSON answer with two booleans: whether read_missing gives a value, and what any() says about it. Missing, however, holds two numbers, lexical and semantic, and any() is just lexical > 0 || semantic > 0. Everything the reader learned about the counts is therefore folded into one bit before the test looks at it.

That makes the comparison too weak for what the test is named after. Take the row with 词法 at 3 and 语义 at 0. A correct reader gives lexical 3 and semantic 0, so any() is true. A reader that mixed up the two keys would give lexical 0 and semantic 3, any() would still be true, and the row would pass. With the counts compared as well, the same mistake fails twice, because 0 is not 3 and 3 is not 0, and the message carries the JSON of the row.

The row with 18446744073709551615 has the same problem in another form. The comment above the test says that this number is 2^64-1 and does not fit a signed 64-bit integer, so the row is evidently meant to prove that the full unsigned range survives. But if the reader narrowed the value to 32 bits it would hold 4294967295, which is still above zero, and any() would not notice. Expecting UINT64_MAX in the semantic column makes the row prove what it was written for.

I keep the present and any columns and add the counts beside them, instead of replacing any with the numbers. any() is a small piece of logic of its own, and its expected answer should stay written by hand, not computed from the same counts. The two new members default to 0, so the rows for unreadable answers can stay as short as they are. Their counts are not compared anyway, since the checks on the value run only when there is one.

The readable rows also need better inputs. None of them has both parts above zero, and the only one with a positive semantic count is the extreme one. I want a row with 0 and 2, where only the semantic part is lacking, and one with 5 and 2, where both are lacking by different amounts. Different numbers matter here, because equal ones would hide a swap again.

The refused answers are lopsided too. The rows with a negative, a fractional and a quoted count all spoil 词法 and leave 语义 at a valid 0, and the row with a key left out keeps 词法. A reader that checked the type of the first count and was careless with the second would pass them. The header asks for both to be non-negative integers, so I mirror those cases on the semantic side: 语义 alone, then -1, 1.5 and "1" under 语义. I also repeat 语义 with the same value 0 both times, since the header says that any repeated field voids the answer, even when the copies agree. The row with the escaped keys has to stay last, because the comment above the test points to it by that position.

The other set of counts in this header belongs to IndexRun, whose done and failed tell how a whole-library run went. These can be checked through the text that outcome_text makes, but a text is an indirect witness: a wrong number shows up only if the wording happens to include it. read_index_run is declared in the same header and returns the fields themselves, so a short table on it gives the same exactness without depending on any wording or on the interface language.

The rules for that reader differ from those of read_missing, and the table should make the difference plain. A bad count does not void the answer, it reads as 0. So done given as "4" with failed at 2 must come back as 0 and 2, and done at 4 with failed at -2 must come back as 4 and 0. In both cases the healthy neighbour has to survive, which is exactly what a single combined check would miss. An absent failed also reads as 0. A repeated done, or an answer that is a list, gives no value at all.

Every readable row in that table is a whole-library run, so I also check that all is true and that ai_ok holds nothing, because none of them has an ai object. I leave the wording of one-book runs alone, since that is a matter of phrases and not of counts. The inputs stay valid JSON, since the parse helper probably unwraps its result without a check, and repeated keys are documented to get through the strict parser and be kept for the reader.

Only test code changes, and every expectation follows from what index_upkeep.h promises, so the reader as it stands should satisfy all of them. std::uint64_t and UINT64_MAX are now named directly, so I include <cstdint> and do not lean on the header to bring it in. The comment inside the loop has to change as well, because it speaks of any as the one column without a say in unreadable rows, and that now holds for the counts too.

@@ -1,6 +1,8 @@
 // What the index upkeep reads from the companion's answers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "desktop/i18n/i18n.h"
 #include "desktop/i18n/tests/lang.h"
@@ -20,30 +22,73 @@
 
 // Extra keys are ignored, while a repeated one voids the whole answer: the last row spells the
 // first key twice, in escapes. The big count is 2^64-1, which does not fit a signed 64-bit
-// integer.
+// integer. Each count has to come back whole and under its own name, so wherever something is
+// missing the two parts have different numbers.
 TEST(IndexUpkeep, StatusNeedsBothCountsAsNonNegativeIntegers) {
   const struct {
     const char* json;
     bool present;
     bool any;
+    std::uint64_t lexical = 0;
+    std::uint64_t semantic = 0;
   } table[] = {
-      {R"({"词法": 0, "语义": 0})", true, false},
-      {R"({"词法": 3, "语义": 0, "message": "x"})", true, true},
-      {R"({"词法": 0, "语义": 18446744073709551615})", true, true},
+      {R"({"词法": 0, "语义": 0})", true, false, 0, 0},
+      {R"({"词法": 3, "语义": 0, "message": "x"})", true, true, 3, 0},
+      {R"({"词法": 0, "语义": 2})", true, true, 0, 2},
+      {R"({"词法": 5, "语义": 2})", true, true, 5, 2},
+      {R"({"词法": 0, "语义": 18446744073709551615})", true, true, 0, UINT64_MAX},
       {R"({"词法": 3})", false, false},
       {R"({"词法": -1, "语义": 0})", false, false},
       {R"({"词法": 1.5, "语义": 0})", false, false},
       {R"({"词法": "1", "语义": 0})", false, false},
+      {R"({"语义": 3})", false, false},
+      {R"({"词法": 0, "语义": -1})", false, false},
+      {R"({"词法": 0, "语义": 1.5})", false, false},
+      {R"({"词法": 0, "语义": "1"})", false, false},
+      {R"({"词法": 1, "语义": 0, "语义": 0})", false, false},
       {R"([1, 2])", false, false},
       {"{\"\u8bcd\u6cd5\": 1, \"\u8bcd\u6cd5\": 0, \"\u8bed\u4e49\": 0}", false, false},
   };
   for (const auto& row : table) {
     const auto missing = upkeep::read_missing(parse(row.json));
     EXPECT_EQ(missing.has_value(), row.present) << row.json;
-    // `any` is compared only for answers that could be read; in the other rows that column has no
-    // say.
+    // `any` and the counts are compared only for answers that could be read; in the other rows
+    // those columns have no say.
     if (missing) {
+      EXPECT_EQ(missing->lexical, row.lexical) << row.json;
+      EXPECT_EQ(missing->semantic, row.semantic) << row.json;
       EXPECT_EQ(missing->any(), row.any) << row.json;
+    }
+  }
+}
+
+// The counts of a whole-library run as they are read, before a text is made of them. A count that
+// is no non-negative integer reads as 0 and leaves the other one as it came; an answer that is a
+// list or repeats a field gives nothing.
+TEST(IndexUpkeep, IndexRunKeepsEachCountInItsPlace) {
+  const struct {
+    const char* json;
+    bool present;
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
+  } table[] = {
+      {R"({"all": true, "done": 4, "failed": 2})", true, 4, 2},
+      {R"({"all": true, "done": 0, "failed": 18446744073709551615})", true, 0, UINT64_MAX},
+      {R"({"all": true, "done": 4})", true, 4, 0},
+      {R"({"all": true, "done": "4", "failed": 2})", true, 0, 2},
+      {R"({"all": true, "done": 1.5, "failed": 2})", true, 0, 2},
+      {R"({"all": true, "done": 4, "failed": -2})", true, 4, 0},
+      {R"({"all": true, "done": 4, "done": 2, "failed": 0})", false},
+      {R"([4, 2])", false},
+  };
+  for (const auto& row : table) {
+    const auto run = upkeep::read_index_run(parse(row.json));
+    EXPECT_EQ(run.has_value(), row.present) << row.json;
+    if (run) {
+      EXPECT_TRUE(run->all) << row.json;
+      EXPECT_EQ(run->done, row.done) << row.json;
+      EXPECT_EQ(run->failed, row.failed) << row.json;
+      EXPECT_FALSE(run->ai_ok.has_value()) << row.json;
     }
   }
 }
